One test of the interop assembly covers callback registration, exceptions, object text and pending error formatting together, so a crash in one part hides the rest. It also calls each registration member as soon as it is created, even when creation was refused, which ends the child in a null call. Split it into separate tests that cannot call a refused member. Error formatting is checked against one short buffer only. Also check buffers that exactly fit the text, buffers one byte too small, a buffer for the terminator alone and a zero-length string, and that nothing is written past the stated size.

RegistrationOrderAndCallbacks does four jobs in one child process. It registers the host's callbacks and compares the recorded order, drives exceptions through fake_raise, reads an object's text through ToStringOfObj, and formats a pending Python error from string views of several widths. Only the first job is about registration. The other three merely need the registrations to have happened.

The sharpest problem is in the registration part. The ex lambda declares a null slot, calls create, records a failure if the code is not 0, and returns the slot anyway. Each result is cast and called in the same expression. If SetPyStaticCallbacks could not be created, for example, the EXPECT_EQ would record its name and the very next step would call through a null pointer. The ASSERT_FALSE on HasFailure after Control is built comes too late to prevent that, because the process is already gone.

The second problem follows from sharing the process. A crash while raising an exception, or inside ToStringOfObj, ends the child before the formatting cases run. Whoever reads the result sees one failing test with a broad name and learns nothing about the later parts. Four tests, each with a child of its own, tell that reader directly which area is broken.

The third gap is in the formatting table. The size column is the capacity including the terminator, but four of the five rows use 64, far more than their texts need. The remaining row gives the UCS-2 view a capacity of 4, where the text is cut after "a". No row asks for a text that exactly fills its buffer, so nothing pins the limit from the accepting side.

An example shows what slips through. Suppose the formatter kept one byte too many in reserve. With capacity 4 it would still write "a" and refuse U+20AC, so the present row passes. The whole UCS-2 text takes 1 + 3 + 3 bytes plus the null, which is 8. At capacity 8 the correct answer is all three characters, while the overcautious formatter would stop after U+20AC. The new row for capacity 8 tells the two apart.

For each width I therefore want a pair of rows: one whose capacity is exactly enough, and one a byte smaller. For the Latin-1 view these are 4 and 3, giving the full text and then "a". For UCS-2 they are 8 and 7, and for UCS-4 they are 6 and 5, where the smaller buffer keeps the four-byte character and drops the 'z'. The existing row at 4 stays, because it cuts in the middle of the text and not at its end.

Two more rows cover the small extremes. A capacity of 1 has room for the null alone, so the Latin-1 view must come back empty. A view of length 0 with a valid data pointer must also come back empty, which differs from the existing row with length -1 and no data, since that one stands for None. Both rows still go through the check that the owner is released once per call.

The loop's buffer also hides overruns. It is an uninitialised array of 64 chars, and the only comparison stops at the first null. If the formatter were told 4 and wrote a stray byte at index 10, the string would still read "a" and the case would pass. With a std::string filled with '#', everything from index k.size onwards must still be '#', so that stray byte fails the row. For the rows at 64 the tail is empty and the check holds trivially.

Using std::string here has a further benefit: if the terminator were ever missing, c_str() still ends after the 64 characters, so the comparison reports a mismatch without reading beyond the object. With more rows in the table, I also want the capacity in each failure message, because several rows expect the same text and the text alone would not identify the row.

For registration I prefer one shared function, register_callbacks, over repeating the setup in every test. It obtains all eleven delegates first, returns false if any failure has been recorded, and only then makes the calls. Each test wraps it in ASSERT_TRUE, so a refused member is reported and the body stops before anything is called. I use w.delegate for this because it already creates a member of the interop assembly and casts it, which makes the ex lambda unnecessary.

The alternative would be to keep ex and have it stop the test on failure. ASSERT does not work inside a function that returns a value, so ex would need a separate signal, and every call site would have to look at it. A table of member names and callbacks is no better, because the setters take different argument types and the table would need erased pointers and casts. Eleven named delegates are longer but stay typed.

The order of the calls must not move, since the recorded string 1,2,3,4,5,7,8,9,10,6,InitServices depends on it. The contract's bind order puts the unraisable string builder before the plain one, and it is tempting to copy that, but the host registers in the sequence the test uses now. I create the delegates in that same sequence and then call them in it, so the expected string holds whether the assembly notes the creation or the call, though it is most likely the call.

In the exception test, the GetHashOfObj delegate moves ahead of the HasFailure check for the same reason as the registration members: hash(nullptr) should not run through a null function pointer. The two raised errors and the null hash still produce the same three entries in the same order. The object text test additionally expects g_raised to be empty at its end, because a live handle that converts successfully has nothing to raise. This needs no reset of the recorded errors, since each test starts in a fresh child.

The name RegistrationOrderAndCallbacks goes away in favour of four narrower ones, so any test filter that spells it out has to be updated, and that still has to be checked. A failed registration will now fail all four tests, which is right, as none of them can say anything useful without it. The final case, where the callback fails with -1 and the buffer must still read "keep", needs no change and stays with the formatting table.

@@ -481,40 +481,66 @@
     return 0;
 }
 
-// Plays the host's part: registers the callbacks, then drives exceptions, string results and error
-// formatting through the fake Python functions above.
-TEST(StandinInterop, RegistrationOrderAndCallbacks) {
+// Plays the host's part: registers the fake Python functions above, and null for the callbacks that
+// have no fake. All delegates are created before the first one is called, so a member that cannot
+// be created is reported by name and never called through a null pointer.
+bool register_callbacks(Wrapper& w) {
+    const char* const cls = c::kExchangeHostClass;
+    auto set_exception = w.delegate<c::SetExceptionCallbackFn>(cls, "SetExceptionCallback");
+    auto set_format_error = w.delegate<c::SetCatchAndClearErrorCallbackFn>(cls, "SetCatchAndClearErrorCallback");
+    auto set_u16_str = w.delegate<c::SetU16StrBuilderCallbackFn>(cls, "SetU16StrBuilderCallback");
+    auto set_py_str = w.delegate<c::SetPyStrBuilderCallbackFn>(cls, "SetPyStrBuilderCallback");
+    auto set_unraisable = w.delegate<c::SetPyUnraisableStrBuilderCallbackFn>(cls, "SetPyUnraisableStrBuilderCallback");
+    auto set_obj_api = w.delegate<c::SetPyObjApiCallbacksFn>(cls, "SetPyObjApiCallbacks");
+    auto set_statics = w.delegate<c::SetPyStaticCallbacksFn>(cls, "SetPyStaticCallbacks");
+    auto set_generics = w.delegate<c::SetPyGenericCallbacksFn>(cls, "SetPyGenericCallbacks");
+    auto set_dispatch = w.delegate<c::SetPyToCsReglTpFxFn>(cls, "SetPyToCsReglTpFx");
+    auto set_bytes = w.delegate<c::SetPyBytesBuilderCallbackFn>(cls, "SetPyBytesBuilderCallback");
+    auto init_services = w.delegate<c::InitServicesFn>(cls, "InitServices");
+    if (::testing::Test::HasFailure()) return false;
+
+    // The registration order of the host.
+    set_exception(fake_raise);
+    set_format_error(fake_format);
+    set_u16_str(nullptr);
+    set_py_str(nullptr);
+    set_unraisable(nullptr);
+    set_obj_api(&kObjApi);
+    set_statics(nullptr);
+    set_generics(nullptr);
+    set_dispatch(nullptr);
+    set_bytes(nullptr);
+    EXPECT_EQ(init_services(), 0);
+    return !::testing::Test::HasFailure();
+}
+
+// The interop assembly records the registrations in the order in which the host makes them.
+TEST(StandinInterop, RegistrationOrder) {
     in_child([] {
         Wrapper w;
         ASSERT_TRUE(w.start());
-        auto ex = [&](const char* member) {
-            void* slot = nullptr;
-            EXPECT_EQ(w.create(c::kInteropAssembly, c::kExchangeHostClass, member, &slot), 0) << member;
-            return slot;
-        };
-        // The registration order of the host.
-        reinterpret_cast<c::SetExceptionCallbackFn>(ex("SetExceptionCallback"))(fake_raise);
-        reinterpret_cast<c::SetCatchAndClearErrorCallbackFn>(ex("SetCatchAndClearErrorCallback"))(fake_format);
-        reinterpret_cast<c::SetU16StrBuilderCallbackFn>(ex("SetU16StrBuilderCallback"))(nullptr);
-        reinterpret_cast<c::SetPyStrBuilderCallbackFn>(ex("SetPyStrBuilderCallback"))(nullptr);
-        reinterpret_cast<c::SetPyUnraisableStrBuilderCallbackFn>(ex("SetPyUnraisableStrBuilderCallback"))(nullptr);
-        reinterpret_cast<c::SetPyObjApiCallbacksFn>(ex("SetPyObjApiCallbacks"))(&kObjApi);
-        reinterpret_cast<c::SetPyStaticCallbacksFn>(ex("SetPyStaticCallbacks"))(nullptr);
-        reinterpret_cast<c::SetPyGenericCallbacksFn>(ex("SetPyGenericCallbacks"))(nullptr);
-        reinterpret_cast<c::SetPyToCsReglTpFxFn>(ex("SetPyToCsReglTpFx"))(nullptr);
-        reinterpret_cast<c::SetPyBytesBuilderCallbackFn>(ex("SetPyBytesBuilderCallback"))(nullptr);
-        EXPECT_EQ(reinterpret_cast<c::InitServicesFn>(ex("InitServices"))(), 0);
+        ASSERT_TRUE(register_callbacks(w));
         Control ctl;
         ASSERT_FALSE(::testing::Test::HasFailure());
         // The numbers identify the callbacks, not their position: SetPyObjApiCallbacks is called
         // sixth but recorded as 7, and SetPyBytesBuilderCallback is called last of the setters but
         // recorded as 6.
         EXPECT_STREQ(ctl.registration_order(), "1,2,3,4,5,7,8,9,10,6,InitServices");
-
-        // .NET exceptions reach the exception callback as new strs.
+    });
+}
+
+// .NET exceptions reach the exception callback as new strs.
+TEST(StandinInterop, ExceptionsReachTheCallback) {
+    in_child([] {
+        Wrapper w;
+        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(register_callbacks(w));
+        auto hash = w.delegate<c::GetHashOfObjFn>(c::kObjectHostClass, "GetHashOfObj");
+        Control ctl;
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
         ctl.raise("System.InvalidOperationException", "boom");
         ctl.raise(nullptr, nullptr);
-        auto hash = w.delegate<c::GetHashOfObjFn>(c::kObjectHostClass, "GetHashOfObj");
         // Hashing a null handle returns 0 and also raises through the callback, which accounts for
         // the third entry expected below.
         EXPECT_EQ(hash(nullptr), 0);
@@ -524,16 +550,40 @@
             "System.NullReferenceException|Object reference not set to an instance of an object.",
         };
         EXPECT_EQ(g_raised, raised);
-
+    });
+}
+
+// The text of an object comes back as a str made by the registered callbacks.
+TEST(StandinInterop, ObjectText) {
+    in_child([] {
+        Wrapper w;
+        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(register_callbacks(w));
         auto to_string = w.delegate<c::ToStringOfObjFn>(c::kObjectHostClass, "ToStringOfObj");
         auto free_instance = w.delegate<c::FreeInstanceFn>(c::kExchangeHostClass, "FreeInstance");
+        Control ctl;
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
         void* h = ctl.new_handle("Ardvel.Inkmere.Run");
         PyObject* text = nullptr;
         EXPECT_EQ(to_string(h, &text), 1);
         EXPECT_EQ(text_of(text), "Ardvel.Inkmere.Run");
         free_instance(h);
-
-        // The pending Python error comes back as UTF-8 from views of every width.
+        // A live handle gives the exception callback nothing to report.
+        EXPECT_TRUE(g_raised.empty());
+    });
+}
+
+// The pending Python error comes back as UTF-8 from views of every width, cut to the capacity of
+// the caller's buffer.
+TEST(StandinInterop, PendingErrorText) {
+    in_child([] {
+        Wrapper w;
+        ASSERT_TRUE(w.start());
+        ASSERT_TRUE(register_callbacks(w));
+        Control ctl;
+        ASSERT_FALSE(::testing::Test::HasFailure());
+
         const uint8_t latin1[] = {'a', 0xE9};
         // 0xD800 is a lone surrogate. It is expected as the three bytes ED A0 80, neither rejected
         // nor replaced.
@@ -544,24 +594,36 @@
             int32_t size;
             const char* utf8;
         };
-        // size is the buffer capacity including the terminator. In the last row 'a' takes 1 byte
-        // and U+20AC needs 3, which fills all 4 and leaves no room for the null, so just "a" comes
-        // back. A length of -1 with no data gives an empty string.
+        // size is the buffer capacity including the terminator. In the UCS-2 row of size 4, 'a'
+        // takes 1 byte and U+20AC needs 3, which fills all 4 and leaves no room for the null, so
+        // just "a" comes back. A length of -1 with no data gives an empty string.
         const Case cases[] = {
             {{2, 1, latin1}, 64, "a\xC3\xA9"},
             {{3, 2, ucs2}, 64, "a\xE2\x82\xAC\xED\xA0\x80"},
             {{2, 4, ucs4}, 64, "\xF0\x9F\x98\x80z"},
             {{-1, 1, nullptr}, 64, ""},
+            {{0, 1, latin1}, 64, ""},
+            // Exactly enough for the text and its terminator.
+            {{2, 1, latin1}, 4, "a\xC3\xA9"},
+            {{3, 2, ucs2}, 8, "a\xE2\x82\xAC\xED\xA0\x80"},
+            {{2, 4, ucs4}, 6, "\xF0\x9F\x98\x80z"},
+            // One byte short of that: the last character is dropped whole.
+            {{2, 1, latin1}, 3, "a"},
+            {{3, 2, ucs2}, 7, "a\xE2\x82\xAC"},
+            {{2, 4, ucs4}, 5, "\xF0\x9F\x98\x80"},
             {{3, 2, ucs2}, 4, "a"},  // cut before a character that does not fit whole
+            {{2, 1, latin1}, 1, ""},  // room for the terminator alone
         };
         for (const auto& k : cases) {
             g_view = k.view;
             // Taken anew for each case, so the check below demands exactly one release per call,
             // including the empty and the truncated case.
             int released = g_released;
-            char buffer[64];
-            EXPECT_EQ(ctl.format_pending_error(buffer, k.size), 0);
-            EXPECT_STREQ(buffer, k.utf8);
+            // The filler shows any write past the stated capacity.
+            std::string buffer(64, '#');
+            EXPECT_EQ(ctl.format_pending_error(buffer.data(), k.size), 0) << "size " << k.size;
+            EXPECT_STREQ(buffer.c_str(), k.utf8) << "size " << k.size;
+            EXPECT_EQ(buffer.substr(k.size), std::string(64 - k.size, '#')) << "size " << k.size;
             EXPECT_EQ(g_released, released + 1);  // the owner
         }
         // From here the callback reports failure; its code must be passed back and the caller's
